The host reader tests can add files to their temporary root or overwrite them, but they cannot take one away. A missing file is therefore mostly checked with a fresh reader on an empty folder, and a process that ends between two calls cannot be shown. Let a test remove files and process folders from the tree. Use that to check the processor counters, the process table, the desktop applications, the uptime line and the OS release fallback after something they read has gone. Include process numbers that a new process takes over. Reader behaviour must stay as it is.

The `Tree` helper stands in for the host's root, and its `write` opens the file with `QIODevice::Truncate`. A test can therefore create a file or replace its content, but `Tree` offers no counterpart that deletes anything. A real `/proc` loses entries all the time, because each process that ends takes its folder with it. That half of a host's behaviour is hard to express in these tests today.

The workaround is visible at the end of the statistics test and of the process table test. Both create a `QTemporaryDir empty` and build a new reader on it. That proves that a reader which never saw a file reports nothing. It says nothing about a reader that has already answered once and then finds the file gone, which is where a stale answer would appear.

This matters most for the two classes that keep state between calls. `KRProcessTable` holds a sample per process number from the previous listing, and `KRDesktopApplications` holds the application it found for each process until a call leaves that process out. Process numbers are reused, so mistakes in either kind of memory would credit one process with another's data.

I add a `remove` member to `Tree`, next to `write` and with the same path convention. It takes a single file or a whole folder, because `proc/20` has to disappear in one step while `proc/200/environ` has to go without its neighbours. `QDir::removeRecursively` covers the folder and `QFile::remove` covers the file. I could write empty files instead, but an empty `stat` file is a malformed process and not an ended one, so it would test something else.

The helper first asserts that the path exists. `removeRecursively` also returns true for a folder that is not there, so with that call alone a mistyped path would pass silently and the following checks would run against an unchanged tree. As in `write`, a failed `ASSERT_TRUE` leaves only the helper itself, but the failure is still recorded against the running test, and the message carries the path.

For the statistics I reuse the `statistics` object that has already answered, instead of constructing another. Once `proc/stat` is removed, both `hostLoad` and `processorLoad` have to give no value. Then I write the file again with a single processor line. The total line `20 3 40 500 5 6 7 8` gives a user count of 20 and an idle count of 500 + 5 = 505, and the processor list has exactly one entry. A list that kept its earlier length would fail there.

The process table gets two more listings on the same `table`. At uptime 220 the folder of process 20 is gone, and process 30 has gone from 1 s of processor time to 4 s in the ten seconds since the listing at 210. The expected text has 30 at 30.0 and 10 at 0.0, with no row for 20. Until now no listing in the surrounding lines loses a row, so nothing would notice a table that carried an ended process forward.

The listing at uptime 230 covers reuse of a number in two ways. Number 20 returns after a listing in which it was absent, started at 226 s with 1 s used, so it is 1 s over 4 s of life, or 25.0. Number 30 changes hands between two listings, so the table never sees it missing. Its new owner started at 222 s and has used 6 s, which is 6 over 8, or 75.0.

I choose the figures for process 30 so that the wrong answer is plausible and different. If the table took the new process for the old one, it would subtract the earlier 4 s and divide the remaining 2 s by the ten seconds between listings, giving 20.0. That would also put it below process 20, so both the number and the order would fail. The table's stored sample includes the start time, which is probably what separates the two processes, and the documented rule is that an unseen process is measured over its life so far.

Removing the whole folder of 30 also removes the `cmdline` file that gave it the long name. The row must then read `late app`, taken from the new `stat` line. I keep the three shares distinct in the last listing, 75.0, 25.0 and 0.0, because I do not want the test to depend on how equal shares are ordered. Nothing in the documented behaviour settles that.

In the desktop applications test the last present line reads process 100 as Konsole. I ask for 100 and 200 together so that both are remembered, then remove the folder of 100 and only the environment of 200. A call with an empty list drops both, and the next call must find neither. Process 200 still has its cgroup file, but that unit names no application, so this shows that its answer came from the environment alone.

I deliberately do not check what happens if a vanished process is asked for again without the empty call in between. The documented rule is that the answer is kept until a call leaves the process out, yet the class also promises none for a process that is gone. Pinning either reading for that moment would settle a question that these tests need not answer. Instead, I give number 100 a text editor unit after the empty answer and make another empty call, and the name must be `Texteditor`. An absence that was kept for good would fail there.

The uptime line test currently ends with a `loadavg` that contains garbage, which is a parse failure. A missing file takes a different route to the same result, so I remove it and expect no line. Writing `1.52 1.38 1.20` afterwards must give a whole line again, with the unchanged `up 3 days,  2:05` part, since the clock value `now` and the uptime file are the same as before.

The OS release test shows the move from the library file to `etc/os-release`, and I add the way back. With `etc/os-release` removed, the name must be `Lib` and the pretty name `Lib 1`, where the lines just above expect `Etc` and `Linux`. With the second file gone too, `fields` must be empty and both names must be the default `Linux`. All of these expectations rest on documented behaviour of the readers, so the change stays within the tests and no existing check is loosened.

@@ -43,6 +43,16 @@
         // function.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
+    }
+    // Takes a file, or a folder with all it holds, out of the tree, to show a host where it is
+    // gone. The path must exist: a mistyped one would otherwise leave the tree as it was and the
+    // checks after it without meaning.
+    void remove(const QString& path) {
+        const QString full = dir.path() + QLatin1Char('/') + path;
+        const QFileInfo info(full);
+        ASSERT_TRUE(info.exists()) << qPrintable(path);
+        ASSERT_TRUE(info.isDir() ? QDir(full).removeRecursively() : QFile::remove(full))
+            << qPrintable(path);
     }
     KRHostSource source() const { return KRHostSource(dir.path()); }
     QTemporaryDir dir;
@@ -80,6 +90,21 @@
     QTemporaryDir empty;
     EXPECT_FALSE(KRHostStatistics(KRHostSource(empty.path())).hostLoad());
     EXPECT_FALSE(KRHostStatistics(KRHostSource(empty.path())).processorLoad());
+
+    // The same holds for a reader that has answered before: it does not repeat old counters.
+    tree.remove(QStringLiteral("proc/stat"));
+    EXPECT_FALSE(statistics.hostLoad());
+    EXPECT_FALSE(statistics.processorLoad());
+    // When the file is back, its counters are the answer, and the list is as short as the file's.
+    tree.write(QStringLiteral("proc/stat"), "cpu  20 3 40 500 5 6 7 8 0 0\n"
+                                            "cpu0 20 3 40 500 5 6 7 8 0 0\n");
+    const auto later = statistics.hostLoad();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->user, 20u);
+    EXPECT_EQ(later->idle, 505u);
+    const auto laterProcessors = statistics.processorLoad();
+    ASSERT_TRUE(laterProcessors);
+    EXPECT_EQ(laterProcessors->size(), 1u);
 }
 
 TEST(KRSysctlTests, ValuesInSysctlEncodings) {
@@ -189,6 +214,29 @@
     EXPECT_EQ(table.listing(), "  PID  %CPU COMM\n"
                                "   20  50.0 my (odd) app\n"
                                "   30  20.0 a-very-long-program-name\n"
+                               "   10   0.0 busy once\n");
+
+    // Ten seconds after the listing at 210 s, process 20 has ended and its row is gone. Process 30
+    // went from 1 s to 4 s, so it used 3 s of the 10 s: 30.0.
+    tree.write(QStringLiteral("proc/uptime"), "220.00 100.00\n");
+    tree.remove(QStringLiteral("proc/20"));
+    stat(30, "a-very-long-pro", 4 * hz, 205 * hz);
+    EXPECT_EQ(table.listing(), "  PID  %CPU COMM\n"
+                               "   30  30.0 a-very-long-program-name\n"
+                               "   10   0.0 busy once\n");
+
+    // Numbers are used again. Number 20 comes back after a listing without it: 1 s used in the 4 s
+    // since its start at 226 s is 25.0.
+    tree.write(QStringLiteral("proc/uptime"), "230.00 100.00\n");
+    stat(20, "next app", 1 * hz, 226 * hz);
+    // Number 30 passes to a new process between two listings, so only the start time tells them
+    // apart: 6 s used in the 8 s since 222 s is 75.0. Less the 4 s of the old process, over the
+    // 10 s between the listings, it would be 20.0. The old command line is gone with the folder.
+    tree.remove(QStringLiteral("proc/30"));
+    stat(30, "late app", 6 * hz, 222 * hz);
+    EXPECT_EQ(table.listing(), "  PID  %CPU COMM\n"
+                               "   30  75.0 late app\n"
+                               "   20  25.0 next app\n"
                                "   10   0.0 busy once\n");
 
     // No heading either: an empty text means that the processes could not be read.
@@ -354,6 +402,27 @@
     // unit. Remembered processes therefore last only as long as each call names them again.
     applications.applicationsOfProcesses({});
     EXPECT_EQ(applications.applicationsOfProcesses({100})[0]->name, QStringLiteral("Konsole"));
+
+    // Both are asked for in one call, so that both are remembered when their files go.
+    const auto before = applications.applicationsOfProcesses({100, 200});
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(before[0] && before[1]);
+    EXPECT_EQ(before[0]->name, QStringLiteral("Konsole"));
+    EXPECT_EQ(before[1]->name, QStringLiteral("Firefox ESR"));
+    // 100 ends. 200 keeps its unit, which names no application, and loses the environment that
+    // did. Once forgotten, neither has an application.
+    tree.remove(QStringLiteral("proc/100"));
+    tree.remove(QStringLiteral("proc/200/environ"));
+    applications.applicationsOfProcesses({});
+    const auto after = applications.applicationsOfProcesses({100, 200});
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_FALSE(after[0]);
+    EXPECT_FALSE(after[1]);
+    // That there was none is forgotten in the same way, so a new process with the number 100 gets
+    // its own application.
+    scope(100, "app-gnome-org.gnome.TextEditor-100.scope");
+    applications.applicationsOfProcesses({});
+    EXPECT_EQ(applications.applicationsOfProcesses({100})[0]->name, QStringLiteral("Texteditor"));
 }
 
 TEST(KRLoadAverageTests, UptimeLineInTheCommandsForm) {
@@ -368,6 +437,13 @@
     tree.write(QStringLiteral("proc/loadavg"), "garbage\n");
     // The uptime file is still good, but the line is given whole or not at all.
     EXPECT_FALSE(KRLoadAverage(tree.source()).uptimeLine(now));
+    // A missing file is no different from an unreadable text.
+    tree.remove(QStringLiteral("proc/loadavg"));
+    EXPECT_FALSE(KRLoadAverage(tree.source()).uptimeLine(now));
+    // With the file back the line is whole again, with the new averages.
+    tree.write(QStringLiteral("proc/loadavg"), "1.52 1.38 1.20 1/400 12400\n");
+    EXPECT_EQ(KRLoadAverage(tree.source()).uptimeLine(now),
+              QByteArray("10:14  up 3 days,  2:05, load averages: 1.52 1.38 1.20\n"));
 }
 
 TEST(KRBootDiskTests, WholeDiskOfTheRootPartition) {
@@ -422,6 +498,18 @@
     const auto etc = KROSRelease(tree.source()).identification();
     EXPECT_EQ(etc.name, QStringLiteral("Etc"));
     EXPECT_EQ(etc.prettyName, QStringLiteral("Linux"));
+
+    // The way back: without the first file the second one speaks again, for both names.
+    tree.remove(QStringLiteral("etc/os-release"));
+    const auto lib = KROSRelease(tree.source()).identification();
+    EXPECT_EQ(lib.name, QStringLiteral("Lib"));
+    EXPECT_EQ(lib.prettyName, QStringLiteral("Lib 1"));
+    // Without either there are no fields, and the names are the defaults.
+    tree.remove(QStringLiteral("usr/lib/os-release"));
+    EXPECT_TRUE(KROSRelease(tree.source()).fields().isEmpty());
+    const auto none = KROSRelease(tree.source()).identification();
+    EXPECT_EQ(none.name, QStringLiteral("Linux"));
+    EXPECT_EQ(none.prettyName, QStringLiteral("Linux"));
 }
 
 } // namespace
